A sums file that was left damaged, or whose update stops midway, can end up with records that look whole but are not. Opening it for an append keeps a partial last record, which a later record past it pads out with zeros. Overwriting a record in place can mix old and new bytes. A foreign file gets a valid header while its old contents still follow. A header read that fails partway wipes every record.

Such leftovers must never be read back as records. A failed header read should make opening fail and leave the file untouched.

A sums file is a 16-byte header followed by 64-byte records, and its only structure is position: record k belongs to catalog entry k. There is no count and no checksum over the file itself, so any 64 bytes at the right offset are a record as far as Load is concerned. Load protects itself in one way: it stops at the first partial record and does not decode it. That works only while a partial record stays the last thing in the file. The append run does not guarantee this, and it opens the gap in several ways.

The first is in Begin. When the header decodes, Begin returns 0 at once and never looks at the length of the file. Take a file of 184 bytes, which is the header, two whole records and 40 bytes of a third. A Put with index 4 writes at 16 + 4 * 64 = 272 and cuts the file to 336. The gap between 184 and 272 fills with zeros, so record 2 is now a full 64 bytes: 40 old bytes and 24 zeros.

Those 40 bytes are the dangerous ones. By the layout they cover the kind, the flags, the mode, the size, the time and the first 16 bytes of the checksum, which is a complete XXH3-128 value. Only the rest of the checksum field and the name hash at offset 56 are zero. The name check probably rejects such a record later, but SumFile.h promises that records between the file's end and the new one read as without checksum, and this one does not.

The second is in Put, which writes the record first and truncates afterwards. When it overwrites an existing record, a write that stops midway leaves a record of full length made of new bytes and old bytes, with the stale records still behind it. For a file of five records, 336 bytes, a Put with index 1 writes at 80. If 40 bytes arrive and the write then fails, the file is still 336 bytes long, and Load decodes five records, one mixed and three stale.

The third is the path for a file this program does not read. The fresh header goes over the first 16 bytes and the truncation follows. If the process dies between the two calls, or the truncation fails, a foreign file of 400 bytes is left with a valid header and 384 bytes of unrelated data, which decode as six records.

The last is how Begin judges the header read. LocalFile::ReadAt documents that it may return fewer bytes than asked for because of a failed read, and that only the next read tells this apart from the end of the file. Begin treats only a negative result as an error. If ReadAt returns 7 for a file of 1040 bytes, Begin takes the file for a foreign one, rewrites it and loses 16 good records. Here the right answer is -1 with the file untouched.

For Put, the simplest cure is to reverse the order: truncate to the record's start, then write the record. Truncate to `at` either drops the old record and everything after it or extends the file with zeros up to `at`, and the write then ends the file exactly at `at` + 64. A successful Put therefore leaves the same bytes as today with the same two system calls. In the five-record example a write that stops after 40 bytes leaves 120 bytes, and Load returns the one whole record before it. The cost is that a failed overwrite loses the old record too, but a missing record only means an entry without checksum, which is a state the format already has.

I considered keeping the present order and truncating back when the write fails. That covers a reported failure but not a process that is killed between the calls, and the recovery step could fail as well. With the truncation first, no recovery is needed inside Put. The existing failed_ handling stays, so later Puts in the run are still refused and no gap can be written past the partial record.

That leaves the partial tail for the next Begin, which needs the file's length. LocalFile::Status supplies it, along with a modification time I do not use. The excess is (size - 16) % 64, and if it is not zero, Begin truncates by that amount. For 184 bytes this gives 40, so the file becomes 144 bytes long, and the later Put with index 4 produces zeros for records 2 and 3. If the truncation fails, Begin closes the file and returns -1, because continuing would bring the original problem back.

The same length settles the header question. A read that returns less than the smaller of the file size and 16 has failed, whether the result is -1 or 7. A file shorter than 16 bytes that was read to its end is still a foreign one and starts anew, and so does an empty file, where 0 bytes is the whole content. I separate three outcomes, namely a sums file, a foreign file and an unreadable one, so that only a file that was actually read and rejected can be emptied.

For the foreign file I truncate to 0 before writing the header. Stopping at any point then leaves an empty file, a short header or a valid header with no records, and each of these loads as no records. Going through Create would also be safe, since it renames a new file over the name, but Begin would have to reopen the file and the inode and permission bits would change. Rewriting in place keeps both, as it does today.

Callers need no change. DirFile already tests the result of Begin against 0, so a failed header read takes the path that other open failures take. Two effects can be noticed from outside. Begin shortens a file with a partial tail even if no Put follows, and a Put whose write fails over an existing record leaves a shorter file than before. Load returns what it returned for any given file, and only its comment needs to mention that Begin removes the tail it skips.

Tests should pin down the 184-byte case: after Begin the file has 144 bytes, and after a Put with index 4 Load gives five records, of which records 2 and 3 have no digest and a zero name hash. A file whose length is already whole should keep all its bytes through Begin and End. A foreign file and an empty file should both end at 16 bytes, and overwriting index 1 of five records should leave 144 bytes. The partial header read and the interrupted write need a failing device or a size limit to provoke, so I would probably leave those to review of the ordering.

@@ -3,7 +3,9 @@
  * static functions work from a catalog path alone: PathOf derives the sums path, Create writes a
  * header-only file through ReplaceFile, Remove unlinks it and syncs its folder, and Load reads
  * whole records until a short read or the entry limit. An instance holds one open run. Begin opens
- * the file, or makes it anew, and checks its header; Put writes records at fixed offsets; Sync and
+ * the file, or makes it anew, checks its header and cuts off a partial record at the end. Put cuts
+ * the file where the record starts before writing it, so a write that stops midway leaves a partial
+ * record only at the end, which Load drops and the next Begin removes. Sync and
  * End flush and close. A failed Put sets failed_, which makes every later Put, Sync and End report
  * -1 until the next Begin.
  */
@@ -11,13 +13,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "catalog/DirFileFormat.h"
 #include "catalog/ReplaceFile.h"
 #include "catalog/SumFileFormat.h"
 
 namespace SF = SumFileFormat;
+
+namespace {
+
+// What Begin finds in the file it opened.
+enum class Contents { kSums, kForeign, kUnreadable };
+
+// Where record `index` starts, which is also the length of a file of `index` whole records.
+constexpr std::int64_t RecordStart(std::int64_t index) {
+    return static_cast<std::int64_t>(SF::kHeaderSize) + index * static_cast<std::int64_t>(SF::kRecordSize);
+}
+
+// Judges the open file by its header and sets size to its length. A read that stops before the end
+// of both the header and the file has failed; it does not make the file a foreign one.
+Contents Examine(LocalFile& file, std::int64_t& size) {
+    std::time_t modified = 0;
+    if (file.Status(size, modified) != 0) return Contents::kUnreadable;
+    std::uint8_t header[SF::kHeaderSize] = {};
+    const std::int64_t wanted = static_cast<std::int64_t>(sizeof header);
+    const std::int64_t got = file.ReadAt(header, sizeof header, 0);
+    if (got < std::min(size, wanted)) return Contents::kUnreadable;
+    return got == wanted && DecodeSumHeader(header) ? Contents::kSums : Contents::kForeign;
+}
+
+// Removes the bytes after the last whole record. If they stayed, a later record past them would
+// pad them with zeros to a record of full length.
+int CutPartialRecord(LocalFile& file, std::int64_t size) {
+    const std::int64_t partial = (size - RecordStart(0)) % static_cast<std::int64_t>(SF::kRecordSize);
+    return partial == 0 ? 0 : file.Truncate(size - partial);
+}
+
+// Makes the open file a header-only sums file. It is emptied first, so that the old contents never
+// stand behind a valid header.
+int StartAnew(LocalFile& file) {
+    std::uint8_t header[SF::kHeaderSize];
+    EncodeSumHeader(header);
+    if (file.Truncate(0) != 0) return -1;
+    return file.WriteAt(header, sizeof header, 0);
+}
+
+}  // namespace
 
 // Only a trailing directory-file extension is stripped before SF::kExtension is appended, so any
 // other name keeps all its characters. Because the test is >=, a path that is just the extension
@@ -63,7 +107,8 @@
     if (got != static_cast<std::int64_t>(sizeof header) || !DecodeSumHeader(header)) return 0;
     std::uint8_t bytes[SF::kRecordSize];
     // Reading stops after DirFileFormat::kMaxEntries records or at the first partial record, so a
-    // partial tail is dropped instead of being decoded.
+    // partial tail is dropped instead of being decoded. The file itself keeps that tail until the
+    // next Begin cuts it off.
     for (int i = 0; i < DirFileFormat::kMaxEntries; ++i) {
         const std::int64_t n = file.Read(bytes, sizeof bytes);
         if (n < 0) return -1;
@@ -87,15 +132,14 @@
         // Create so that file_ refers to the new header-only file.
         if (errno != ENOENT || Create(catalogPath) != 0 || file_.OpenForUpdate(path_) != 0) return -1;
     }
-    std::uint8_t header[SF::kHeaderSize] = {};
-    const std::int64_t got = file_.ReadAt(header, sizeof header, 0);
-    if (got == static_cast<std::int64_t>(sizeof header) && DecodeSumHeader(header)) return 0;
-    // Not a sums file this program reads: it starts anew.
-    EncodeSumHeader(header);
-    // A read error stops at got < 0 before anything is written. Otherwise the fresh header is
-    // written and the file is cut to the header size, which drops every record of the file that
-    // could not be read.
-    if (got < 0 || file_.WriteAt(header, sizeof header, 0) != 0 || file_.Truncate(SF::kHeaderSize) != 0) {
+    std::int64_t size = 0;
+    const Contents contents = Examine(file_, size);
+    // A file that cannot be read is left as it is. One that was read but is not a sums file this
+    // program reads starts anew, without records.
+    int ready = -1;
+    if (contents == Contents::kSums) ready = CutPartialRecord(file_, size);
+    if (contents == Contents::kForeign) ready = StartAnew(file_);
+    if (ready != 0) {
         file_.Close();
         return -1;
     }
@@ -107,10 +151,12 @@
     std::uint8_t bytes[SF::kRecordSize];
     EncodeSumRecord(record, bytes);
     // Record k lies at the header size plus k record sizes; e.g. index 3 is at 16 + 3 * 64 = 208,
-    // and the file is then cut to 272 bytes.
-    const std::int64_t at = static_cast<std::int64_t>(SF::kHeaderSize) + index * static_cast<std::int64_t>(SF::kRecordSize);
-    // Truncating to the record's end removes every stale record after it.
-    if (file_.WriteAt(bytes, sizeof bytes, at) != 0 || file_.Truncate(at + static_cast<std::int64_t>(sizeof bytes)) != 0) {
+    // and the file then ends at 272 bytes.
+    const std::int64_t at = RecordStart(index);
+    // Truncating to the record's start first removes the old record and every stale one after it,
+    // or fills a gap before it with zeros. A write that stops midway then leaves a partial record
+    // at the end of the file, never a full one of mixed old and new bytes.
+    if (file_.Truncate(at) != 0 || file_.WriteAt(bytes, sizeof bytes, at) != 0) {
         // The failure persists: later Puts are refused, and Sync and End report -1.
         failed_ = true;
         return -1;
